The report benchmark measures its 2,000-row bar list with bitmap shapes only, although the report engine can also show a vector picture on each row. A slowdown in placing or drawing vector pictures would therefore go unnoticed. Measure the same list with vector shapes as well, through the engine and drawn straight with QPainter. Print a second ratio at the end, show how many vector pictures the document keeps, and let `TV_BENCH_ONCE` select the vector runs as `engine-vector` and `direct-vector`. Existing benchmark names, the bitmap rows and their ratio line stay as they are.

The benchmark exists to answer one question: how much the report engine costs compared with drawing the same rows directly. Today it answers that for one kind of row picture. `Pictures()` paints each bar shape into a `QImage`, the detail band's `BeforePrint` passes that image to `Image->SetPicture`, and `DirectToPdf` draws the same image with `p.drawImage`. No vector picture appears on either side.

The engine has a second route. `TQRImage` also has `SetVectorPicture`, which takes a `TReportPicturePtr`, and the document keeps those pictures in a list separate from its images. The page renderer looks a vector picture up in `doc.Pictures()` and presumably replays its items at the scale of the box. That is different work from embedding a bitmap, so the existing ratio says nothing about it.

The gap also shows in the figures. `TEngineFigures` counts `Images`, and `Bytes` adds up the page items and the image data. If I only switched the rows to vector shapes, `images_kept` would read 0 and the memory figure would leave the pictures out. The header comment's claim that pictures are kept once would then have no number behind it for this kind.

I want both kinds to come from the same geometry, otherwise the two ratios describe different drawings. I therefore move the polyline and the number out of the bitmap loop into `ShapeOutline` and `ShapeCaption`. For shape 0 the outline is (10,10), (10,70), (300,70), (310,10) with the caption 250. For shape 10 the last two points become (250,70) and (260,20), and the caption is 350. The bitmap code gets exactly these points and texts today, so its images do not change.

`VectorPictures()` then builds one `TReportPicture` per shape: a frame of 322 by 80, one `Path` item with pen width 3, and one `Text` item that uses the picture's own font list at index 0. I fill the structure directly because it is plain data and this keeps the benchmark independent of how pictures get recorded. The list is static, as `Pictures()` is. That matters because the document indexes vector pictures by pointer: handing over the same shared pointer for every row with the same shape is what allows each picture to be kept once.

The caption needs a small adjustment. The bitmap draws it at a baseline of y 60, whereas a `Text` item stands at the top of its box. I give it a box from y 46 to y 66, which lies inside the 80-pixel frame and is wide enough for three digits. The number does not land on exactly the same pixels as in the bitmap, but the comparison that counts is between engine and direct drawing of the same kind, and there both sides use the same box.

For the direct side I add `DrawShape`, which goes through the items of the same `TReportPicture`: it translates to the box, scales the frame to it, and draws the path and the text. It wraps this in `save` and `restore` because the row's rules are drawn right after the picture and must keep the painter's pen and transform. Reading the shared items instead of recomputing the geometry also means that a direct run builds the static list, just as the bitmap direct run builds `Pictures()`.

That last point matters for `TV_BENCH_ONCE`. The branch in `main` runs `DirectToPdf` once to warm fonts and pictures up before the run of interest. With `engine-vector` the warm-up has to be the vector one, otherwise building the pictures would be counted in the engine's instructions. I derive the kind from the `-vector` suffix and pass it to the warm-up too. The values `engine` and `direct` still match exactly and still use bitmaps, and any other value still gets only the warm-up.

I considered replacing the bitmap rows with vector rows, which would be shorter. It would also lose the existing measurement, and any earlier figure for `BM_EngineToPdf` would stop being comparable. Registering one benchmark with an argument would be tidy, but it would alter the reported names. I therefore keep `BM_EngineToPdf` and `BM_DirectToPdf` under their names as thin wrappers around shared bodies, and put `BM_EngineVectorToPdf` and `BM_DirectVectorToPdf` beside them.

The kind travels as a `TBenchShape` parameter with no default. `TBenchReport`, `EngineToPdf`, `DirectToPdf` and `InterleavedRatio` all have to be told which kind they handle, so the compiler rejects a call that forgets it. Without this, a ratio could silently divide a vector engine run by a bitmap direct run. `BM_EngineLayoutOnly` names the bitmap kind explicitly and goes on measuring what it measures now.

The byte count needs a little care. A vector shape's points live in its `QPainterPath`, so counting only `sizeof(TPageItem)` and the text would understate it. `ItemsBytes` therefore adds the path elements and is used for the pages and for the pictures. The labels, frames and images of this report should leave no path items on its pages, so `pages_MB` for the bitmap rows should keep its value.

As an example, take one shape. As a bitmap in `Format_RGB32` it is 322 by 80 pixels at 4 bytes each, which is 103,040 bytes in the document. As a vector picture it is two items, a four-point path and three digits. With the present lines only the first can be measured; with the new ones the second appears under `pictures_kept` and in `pages_MB`. The bitmap run also prints `pictures_kept`, which should be 0 there, while the vector run should show 0 for `images_kept`.

At the end `main` prints one line per kind. The bitmap line keeps its wording, and the vector line says "vector picture" instead of "picture". Each ratio is the median of seven interleaved pairs, so the closing step now does fourteen pairs and the program takes noticeably longer. I accept that, because fewer pairs would make both medians less steady.

There is no unit test to add for a benchmark, but its counters are worth checking by eye. The vector run should lay out the same number of pages as the bitmap run, since the row height does not depend on the picture. It should also keep exactly as many vector pictures as there are distinct shapes. A count near the number of rows would mean that the sharing by pointer has broken.

@@ -1,9 +1,10 @@
 // A 2,000-row bar list with a bar shape picture on every row, laid out by the
 // report engine and printed to PDF, beside the same rows drawn straight onto
-// a QPdfWriter with QPainter in the same run; the ratio is printed at the end
-// (goal: the engine within 1.5x of the direct drawing). The counters show
-// what the laid-out pages hold: the pictures are kept once, whatever the
-// number of rows and pages.
+// a QPdfWriter with QPainter in the same run. The list is measured with the
+// shapes as bitmaps and with the shapes as vector pictures; the ratio of each
+// is printed at the end (goal: the engine within 1.5x of the direct drawing).
+// The counters show what the laid-out pages hold: the bitmaps and the vector
+// pictures are kept once, whatever the number of rows and pages.
 
 #include <benchmark/benchmark.h>
 
@@ -43,22 +44,76 @@
   return rows;
 }
 
+// How the rows hold their bar shapes.
+enum class TBenchShape { Bitmap, Vector };
+
+// A bar shape, the same for either kind: its frame, its line and its number.
+constexpr QSize ShapeSize(322, 80);
+
+QPolygon ShapeOutline(int s) {
+  return QPolygon({QPoint(10, 10), QPoint(10, 70), QPoint(300 - s * 5, 70), QPoint(310 - s * 5, 10 + s)});
+}
+
+QString ShapeCaption(int s) { return QString::number(250 + s * 10); }
+
 // The bar shapes: a few distinct pictures, as a sheet uses a few drawings.
 const std::vector<QImage>& Pictures() {
   static const std::vector<QImage> pictures = [] {
     std::vector<QImage> list;
     for (int s = 0; s < Shapes; ++s) {
-      QImage img(322, 80, QImage::Format_RGB32);
+      QImage img(ShapeSize, QImage::Format_RGB32);
       img.fill(Qt::white);
       QPainter p(&img);
       p.setPen(QPen(Qt::black, 3));
-      p.drawPolyline(QPolygon({QPoint(10, 10), QPoint(10, 70), QPoint(300 - s * 5, 70), QPoint(310 - s * 5, 10 + s)}));
-      p.drawText(150, 60, QString::number(250 + s * 10));
+      p.drawPolyline(ShapeOutline(s));
+      p.drawText(150, 60, ShapeCaption(s));
       list.push_back(img);
     }
     return list;
   }();
   return pictures;
+}
+
+// The same shapes as vector pictures: a path and a text each.
+const std::vector<TReportPicturePtr>& VectorPictures() {
+  static const std::vector<TReportPicturePtr> pictures = [] {
+    std::vector<TReportPicturePtr> list;
+    for (int s = 0; s < Shapes; ++s) {
+      auto pic = std::make_shared<TReportPicture>();
+      pic->Size = QSizeF(ShapeSize);
+      pic->Fonts.push_back(TPageFont());
+      TPageItem bar;
+      bar.Kind = TItemKind::Path;
+      bar.PenWidth = 3;
+      bar.Path.addPolygon(QPolygonF(ShapeOutline(s)));
+      pic->Items.push_back(bar);
+      TPageItem caption;
+      caption.Kind = TItemKind::Text;
+      caption.Index = 0;
+      caption.Box = QRectF(150, 46, 60, 20);
+      caption.Text = ShapeCaption(s);
+      pic->Items.push_back(caption);
+      list.push_back(pic);
+    }
+    return list;
+  }();
+  return pictures;
+}
+
+// Draws a vector shape straight with the painter, scaled to the box.
+void DrawShape(QPainter& p, const QRectF& box, int shape) {
+  const TReportPicture& pic = *VectorPictures()[size_t(shape)];
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(box.width() / pic.Size.width(), box.height() / pic.Size.height());
+  for (const TPageItem& it : pic.Items) {
+    p.setPen(QPen(it.Color, it.PenWidth));
+    if (it.Kind == TItemKind::Path)
+      p.drawPath(it.Path);
+    else
+      p.drawText(it.Box, Qt::AlignLeft | Qt::AlignTop, it.Text);
+  }
+  p.restore();
 }
 
 struct TColumn {
@@ -75,14 +130,14 @@
 }
 
 struct TEngineFigures {
-  size_t Items = 0, Images = 0, Pages = 0;
+  size_t Items = 0, Images = 0, Pictures = 0, Pages = 0;
   double Bytes = 0;  // what the laid-out pages hold
 };
 
 // The report: a framed column header, a detail per row with four texts and
-// the row's picture, the page number in the footer.
+// the row's picture (of the kind asked for), the page number in the footer.
 struct TBenchReport {
-  TBenchReport() {
+  explicit TBenchReport(TBenchShape shape) : Shape(shape) {
     Rep.SetReportTitle(QStringLiteral("Πίνακας"));
     TQRBand* header = Rep.AddBand(rbColumnHeader);
     header->Frame().SetAll(true);
@@ -116,33 +171,49 @@
       Cells[1]->SetCaption(r.Descr);
       Cells[2]->SetCaption(r.Length);
       Cells[3]->SetCaption(r.Weight);
-      Image->SetPicture(Pictures()[size_t(r.Shape)]);
+      if (Shape == TBenchShape::Vector)
+        Image->SetVectorPicture(VectorPictures()[size_t(r.Shape)]);
+      else
+        Image->SetPicture(Pictures()[size_t(r.Shape)]);
     };
   }
+  TBenchShape Shape;
   TQuickRep Rep;
   int Row = -1;
   std::vector<TQRLabel*> Cells;
   TQRImage* Image;
 };
 
-TEngineFigures EngineToPdf() {
+// What a list of items holds, its texts and paths included.
+double ItemsBytes(const TPageItems& items) {
+  double bytes = 0;
+  for (const TPageItem& it : items) {
+    bytes += double(sizeof(TPageItem) + it.Text.size() * 2);
+    bytes += double(it.Path.elementCount()) * double(sizeof(QPainterPath::Element));
+  }
+  return bytes;
+}
+
+TEngineFigures EngineToPdf(TBenchShape shape) {
   TEngineFigures figures;
-  TBenchReport bench;
+  TBenchReport bench(shape);
   TQuickRep& rep = bench.Rep;
   rep.Prepare();
   ExportPdf(*rep.Document(), TempPdf());
   const TReportDocument& doc = *rep.Document();
   figures.Pages = doc.Pages.size();
   figures.Images = doc.Images().size();
+  figures.Pictures = doc.Pictures().size();
   for (const TReportPage& p : doc.Pages) {
     figures.Items += p.Items.size();
-    for (const TPageItem& it : p.Items) figures.Bytes += double(sizeof(TPageItem) + it.Text.size() * 2);
+    figures.Bytes += ItemsBytes(p.Items);
   }
   for (const QImage& img : doc.Images()) figures.Bytes += double(img.sizeInBytes());
+  for (const TReportPicturePtr& pic : doc.Pictures()) figures.Bytes += ItemsBytes(pic->Items);
   return figures;
 }
 
-int DirectToPdf() {
+int DirectToPdf(TBenchShape shape) {
   const TPageFont font;
   constexpr int dpi = 1200;
   QPdfWriter pdf(TempPdf());
@@ -173,7 +244,11 @@
     for (int c = 0; c < 4; ++c)
       p.drawText(QRectF(body.left() + Columns[c].Left, y + 2, Columns[c].Width, 16), Columns[c].Align | Qt::AlignTop,
                  texts[c]);
-    p.drawImage(ShapeBox.translated(body.left(), y), Pictures()[size_t(r.Shape)]);
+    const QRectF shapeBox = ShapeBox.translated(body.left(), y);
+    if (shape == TBenchShape::Vector)
+      DrawShape(p, shapeBox, r.Shape);
+    else
+      p.drawImage(shapeBox, Pictures()[size_t(r.Shape)]);
     p.drawLine(QPointF(body.left(), y), QPointF(body.left(), y + RowHeight));
     p.drawLine(QPointF(body.right(), y), QPointF(body.right(), y + RowHeight));
     p.drawLine(QPointF(body.left(), y + RowHeight), QPointF(body.right(), y + RowHeight));
@@ -184,20 +259,26 @@
   return pageNo;
 }
 
-void BM_EngineToPdf(benchmark::State& state) {
+void RunEngine(benchmark::State& state, TBenchShape shape) {
   TEngineFigures figures;
-  for (auto _ : state) figures = EngineToPdf();
+  for (auto _ : state) figures = EngineToPdf(shape);
   state.counters["pages"] = double(figures.Pages);
   state.counters["items"] = double(figures.Items);
   state.counters["images_kept"] = double(figures.Images);
+  state.counters["pictures_kept"] = double(figures.Pictures);
   state.counters["pages_MB"] = figures.Bytes / 1e6;
 }
 
-void BM_DirectToPdf(benchmark::State& state) {
+void RunDirect(benchmark::State& state, TBenchShape shape) {
   int pages = 0;
-  for (auto _ : state) pages = DirectToPdf();
+  for (auto _ : state) pages = DirectToPdf(shape);
   state.counters["pages"] = pages;
 }
+
+void BM_EngineToPdf(benchmark::State& state) { RunEngine(state, TBenchShape::Bitmap); }
+void BM_DirectToPdf(benchmark::State& state) { RunDirect(state, TBenchShape::Bitmap); }
+void BM_EngineVectorToPdf(benchmark::State& state) { RunEngine(state, TBenchShape::Vector); }
+void BM_DirectVectorToPdf(benchmark::State& state) { RunDirect(state, TBenchShape::Vector); }
 
 // Processor time of this thread, seconds.
 double ThreadSeconds() {
@@ -208,14 +289,14 @@
 
 // The ratio from runs of the two taken in turn, so that a load that comes
 // and goes on the machine falls on both alike: the median of the pairs.
-double InterleavedRatio(int pairs) {
+double InterleavedRatio(TBenchShape shape, int pairs) {
   std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
     double t = ThreadSeconds();
-    EngineToPdf();
+    EngineToPdf(shape);
     const double engine = ThreadSeconds() - t;
     t = ThreadSeconds();
-    DirectToPdf();
+    DirectToPdf(shape);
     ratios.push_back(engine / (ThreadSeconds() - t));
   }
   std::sort(ratios.begin(), ratios.end());
@@ -225,7 +306,7 @@
 // The engine's own steps: laying out only, and drawing the laid-out pages.
 void BM_EngineLayoutOnly(benchmark::State& state) {
   for (auto _ : state) {
-    TBenchReport bench;
+    TBenchReport bench(TBenchShape::Bitmap);
     bench.Rep.Prepare();
     benchmark::DoNotOptimize(bench.Rep.Document().get());
   }
@@ -233,6 +314,8 @@
 
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineVectorToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectVectorToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -242,20 +325,24 @@
   QGuiApplication app(argc, argv);
   // One run of one side, for counting instructions under valgrind:
   //   TV_BENCH_ONCE=engine valgrind --tool=callgrind build/bench/report/report_bench
+  // The sides are "engine" and "direct" with bitmap shapes, "engine-vector"
+  // and "direct-vector" with vector ones.
   const QByteArray once = qgetenv("TV_BENCH_ONCE");
   if (!once.isEmpty()) {
-    DirectToPdf();  // warms fonts and pictures up for either side
-    if (once == "engine") EngineToPdf();
-    if (once == "direct") DirectToPdf();
+    const TBenchShape shape = once.endsWith("-vector") ? TBenchShape::Vector : TBenchShape::Bitmap;
+    DirectToPdf(shape);  // warms fonts and pictures up for either side
+    if (once == "engine" || once == "engine-vector") EngineToPdf(shape);
+    if (once == "direct" || once == "direct-vector") DirectToPdf(shape);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "\n%d rows with a picture each, to PDF (processor time, runs "
-      "taken in turn): the engine x%.2f of "
-      "drawing straight with QPainter\n",
-      Rows, InterleavedRatio(7));
+  for (const TBenchShape shape : {TBenchShape::Bitmap, TBenchShape::Vector})
+    std::printf(
+        "\n%d rows with a %s each, to PDF (processor time, runs "
+        "taken in turn): the engine x%.2f of "
+        "drawing straight with QPainter\n",
+        Rows, shape == TBenchShape::Vector ? "vector picture" : "picture", InterleavedRatio(shape, 7));
   benchmark::Shutdown();
   return 0;
 }
